The `format` built-in does not keep a mask's plain text as written. Because "D" stands for "#", the number mask "%.2f USD" prints "US#". Masks starting with "&d." or "&t." lower-case their text, and there the letters that name parts cannot be written as text at all. Plain text should come out as typed, with "D" read as "#" only among the flags. In date and time masks "%" before a part letter should give the letter itself, and "%%" should give "%". A number result too long to be stored should fail with ERROR 120 before it is built.

`format` treats the whole mask as if it were syntax, although both kinds of mask end in free text that the script author wants to see unchanged. The damage happens before any parsing. `ApplyNumberMask` runs `std::replace` over all of `m_strMask` and turns each "D" into "#", and `ApplyPartMask` replaces `m_strMask` with its lower-cased copy. By the time the text is copied to the result, its original spelling is gone.

The reason for the "D" rule stands in the comment next to it: "#" starts a comment in scripts, so a mask writes the alternate-form flag as "D". That reason concerns flags only. With the value 12.5, the mask "%.2f USD" becomes "%.2f US#" and gives "12.50 US#". Under the new lines the conversion is "%.2f", the text is " USD", and the result is "12.50 USD".

I therefore move the rule into `SplitNumberMask`, which already knows where the flags end. "D" joins `kFlags`, and the replacement runs on `conversion` alone. No stray "D" can reach it, because a width or precision consists of digits and the accepted conversion letters are e, E, f, g and G. The mask "%D.0f D" with the value 12 gives "12. #" today and will give "12. D", so the flag keeps working while the text keeps its letter.

A "D" in the wrong position is refused as before. In "%5Df" the "D" follows the width, where today it becomes "#", which is no conversion letter. Under the new lines it is still "D", which is no conversion letter either, so the mask ends in `kBadFormat` both times. The same holds for "%D" inside the plain text, since "%" must be followed by another "%" there.

For date and time masks, lower-casing serves two purposes: it recognises the prefix in any case and matches the part letters in any case. Both can be done without touching the mask. `EqualsIgnoringAsciiCase` compares the first three characters, and `AsciiLower` folds a single character while it is looked up in `letters`. With the value 2024-05-06, "&d.D.M.Y (UTC)" gives "06.05.2024 (utc)" today and "06.05.2024 (UTC)" afterwards.

Keeping the case does not solve everything, because some words contain part letters. "&t.h:m Uhr" with the value 10:20:30 yields "10:20 u10r" today, and with the case kept it would still yield "10:20 U10r". The author needs a way to say that a letter is text. Number masks already use "%%" for "%", so "%" is the natural escape character here too: "%" before a part letter gives that letter, and "&t.h:m U%hr" becomes "10:20 Uhr".

I considered quotes around literal text instead, but an apostrophe is a believable separator between minutes and seconds, and giving it a meaning would break such masks. A "%" directly before a part letter is much less likely to be in use: "&d.%d" prints "%06" today, which hardly anybody wants. A "%" before any other character stays as it is, so a mask that happens to contain one does not change.

The escape also has to be able to produce its own character in front of a part. Without "%%" there would be no way to write a percent sign directly before the day. With it, "&d.%%d" gives "%06" for the sixth. The price is that a date or time mask that contains "%%" today prints two percent signs and will print one. I accept that, because it matches number masks, and the task asks for it.

Both masks now need the same reading of text, so I put it in one template, `ReadMaskText`, which hands each piece to a callable. For a number mask `letters` is empty, so no character can name a part and only "%%" has an effect. A lone "%" never gets that far in a number mask, because `SplitNumberMask` still refuses it. That is also why its `text` can be a `std::string_view` into the mask rather than a copy.

`ApplyPartMask` goes through its mask twice today, first to add up the length and then to build the result, and each loop has its own letter lookup. With escapes, two separate loops could easily disagree about a "%", and the length that was checked would then no longer be the length that is built. `BuildMaskedText` uses `ReadMaskText` for both passes, so the two always see the same pieces.

The number mask gains the length check through the same function. At present it appends its text without comparing the total against what can be stored, and leaves that to `SetVariable`, which probably refuses an oversized text itself. Afterwards `measure` first counts the printed number, passed as `lead`, and then the text, so an overlong result fails with `kOutOfMemory` before it is built. The build also runs inside `GuardMemory`, as the part mask's build already does.

Aliasing needs some care, because the result goes into `m_strValue`, which is also the input. In the number case the number is read from `m_strValue` first and printed into a local string, and the text refers to `m_strMask`. In the part case the parts are separate strings in `m_astrParts`, and the view `part` into `m_strValue` is not used after `SplitParts`. Clearing the output is therefore safe, and the comment on `BuildMaskedText` states that requirement.

One group of scripts could notice the "D" change in an unwelcome way: those that use "D" in the text on purpose to print "#". They will get "D". A "#" that reaches the mask through a variable's value still works, both as a flag and as text, because the parser accepts "#" itself. I think this is the right trade, since a currency code or a word with a capital D is far more common than a number sign after a number.

Tests should pin "%.2f USD" and "%D.0f D" to the results above, and "%5Df" and a lone "%" in a number mask's text to ERROR 14. For date and time masks they should cover an upper-case prefix with upper-case letters, text that keeps its capitals, "%" before a part letter in either case, "%%" before a part letter, and a "%" at the very end of the mask, which must come out as "%". A plain mask such as "&d.d.m.y" should give the same result as before.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/c_locale.h"
@@ -110,10 +111,12 @@
 }
 
 // A number mask is "%", flags, width, "." and precision, one of e E f g G, then plain text in
-// which "%%" stands for "%". `conversion` gets the checked conversion, the only text that ever
-// reaches printf, and `text` the plain text with "%%" read. False for any other mask.
-bool SplitNumberMask(std::string_view mask, std::string& conversion, std::string& text) {
-    constexpr std::string_view kFlags = "-+ 0#";
+// which "%%" stands for "%". Among the flags "D" stands for "#", which starts a comment in
+// scripts; in the plain text it is a letter like any other. `conversion` gets the checked
+// conversion, the only text that ever reaches printf, and `text` the plain text as `mask` writes
+// it, for ReadMaskText. False for any other mask.
+bool SplitNumberMask(std::string_view mask, std::string& conversion, std::string_view& text) {
+    constexpr std::string_view kFlags = "-+ 0#D";
     constexpr std::string_view kConversions = "eEfgG";
     std::size_t pos = 1;
     while (pos < mask.size() && kFlags.find(mask[pos]) != std::string_view::npos)
@@ -122,12 +125,62 @@
     if (pos < mask.size() && mask[pos] == '.' && !SkipMaskField(mask, ++pos)) return false;
     if (pos >= mask.size() || kConversions.find(mask[pos]) == std::string_view::npos) return false;
     conversion.assign(mask.substr(0, ++pos));
-    text.clear();
+    // Only a flag can be a "D" here: widths are digits, and no conversion letter is one.
+    std::replace(conversion.begin(), conversion.end(), 'D', '#');
+    text = mask.substr(pos);
     for (; pos < mask.size(); ++pos) {
         if (mask[pos] == '%' && (++pos == mask.size() || mask[pos] != '%')) return false;
-        text += mask[pos];
-    }
-    return true;
+    }
+    return true;
+}
+
+// Hands the text of a format mask to `use` piece by piece: a letter of `letters`, in either
+// case, as the entry of `parts` at its place, anything else byte for byte as written. "%%" is
+// "%", and "%" before one of the letters makes that letter plain text; any other "%" stands for
+// itself. False as soon as `use` returns false.
+template <typename Use>
+bool ReadMaskText(std::string_view text, std::string_view letters,
+                  const std::vector<std::string>& parts, Use use) {
+    const auto partIndex = [letters](char c) { return letters.find(platform::AsciiLower(c)); };
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t which = partIndex(text[pos]);
+        if (which != std::string_view::npos) {
+            if (!use(std::string_view(parts[which]))) return false;
+            continue;
+        }
+        if (text[pos] == '%' && pos + 1 < text.size() &&
+            (text[pos + 1] == '%' || partIndex(text[pos + 1]) != std::string_view::npos)) {
+            ++pos;
+        }
+        if (!use(text.substr(pos, 1))) return false;
+    }
+    return true;
+}
+
+// `out` := `lead`, then the mask text `text` as ReadMaskText reads it. The length is checked
+// before anything is built: 0 with ERROR 120 when the result is too long to be stored in the
+// call's target, or when memory runs out. No argument may refer into `out`.
+int BuildMaskedText(CScriptInterpreter& in, std::string_view lead, std::string_view text,
+                    std::string_view letters, const std::vector<std::string>& parts,
+                    std::string& out) {
+    std::int64_t length = 0;
+    const auto measure = [&](std::string_view piece) {
+        length += static_cast<std::int64_t>(piece.size());
+        return FitsStoredMessage(length, Arg(in, 0));
+    };
+    if (!measure(lead) || !ReadMaskText(text, letters, parts, measure)) {
+        return Fail(in, kOutOfMemory);
+    }
+    return in.GuardMemory([&] {
+        out.clear();
+        out.reserve(static_cast<std::size_t>(length));
+        out += lead;
+        ReadMaskText(text, letters, parts, [&out](std::string_view piece) {
+            out += piece;
+            return true;
+        });
+        return 1;
+    });
 }
 
 }  // namespace
@@ -219,33 +272,35 @@
 }
 
 int CFnFormat::ApplyNumberMask() {
-    // "#" starts a comment in scripts, so masks write the alternate-form flag as "D".
-    std::replace(m_strMask.begin(), m_strMask.end(), 'D', '#');
+    CScriptInterpreter& in = *m_pInterp;
     std::string conversion;
-    std::string text;
-    if (!SplitNumberMask(m_strMask, conversion, text)) return Fail(*m_pInterp, kBadFormat);
+    std::string_view text;
+    if (!SplitNumberMask(m_strMask, conversion, text)) return Fail(in, kBadFormat);
     const double number = NumberFromText(m_strValue);
     const platform::ThreadLocale cLocale(platform::CLocale());
     const int length = std::snprintf(nullptr, 0, conversion.c_str(), number);
-    if (length < 0) return Fail(*m_pInterp, kBadFormat);
-    m_strValue.resize(static_cast<std::size_t>(length));
-    std::snprintf(m_strValue.data(), m_strValue.size() + 1, conversion.c_str(), number);
-    m_strValue += text;
-    return 1;
+    if (length < 0) return Fail(in, kBadFormat);
+    std::string printed(static_cast<std::size_t>(length), '\0');
+    std::snprintf(printed.data(), printed.size() + 1, conversion.c_str(), number);
+    // No letter of a number mask's text names a part.
+    return BuildMaskedText(in, printed, text, {}, m_astrParts, m_strValue);
 }
 
 int CFnFormat::ApplyPartMask() {
     CScriptInterpreter& in = *m_pInterp;
-    m_strMask = platform::AsciiLowered(m_strMask);
+    // The prefix and the part letters count in either case; the mask itself stays as written,
+    // since the rest of it is plain text.
+    const std::string_view mask = m_strMask;
+    const std::string_view prefix = mask.substr(0, 3);
     std::string_view part = m_strValue;
     const std::size_t blank = part.find(' ');
     std::string_view letters;
     char separator = 0;
-    if (m_strMask.starts_with("&d.")) {
+    if (platform::EqualsIgnoringAsciiCase(prefix, "&d.")) {
         letters = "ymd";
         separator = '-';
         part = part.substr(0, blank);
-    } else if (m_strMask.starts_with("&t.")) {
+    } else if (platform::EqualsIgnoringAsciiCase(prefix, "&t.")) {
         letters = "hms";
         separator = ':';
         if (blank != std::string_view::npos) part.remove_prefix(blank + 1);
@@ -253,26 +308,7 @@
         return Fail(in, kBadFormat);
     }
     if (!SplitParts(part, separator)) return Fail(in, kBadFormat);
-    const std::string_view mask = std::string_view(m_strMask).substr(3);
-    std::int64_t length = 0;
-    for (const char c : mask) {
-        const std::size_t which = letters.find(c);
-        length += which == std::string_view::npos ? 1 : m_astrParts[which].size();
-        if (!FitsStoredMessage(length, Arg(in, 0))) return Fail(in, kOutOfMemory);
-    }
-    return in.GuardMemory([&] {
-        m_strValue.clear();
-        m_strValue.reserve(static_cast<std::size_t>(length));
-        for (const char c : mask) {
-            const std::size_t which = letters.find(c);
-            if (which == std::string_view::npos) {
-                m_strValue += c;
-            } else {
-                m_strValue += m_astrParts[which];
-            }
-        }
-        return 1;
-    });
+    return BuildMaskedText(in, {}, mask.substr(prefix.size()), letters, m_astrParts, m_strValue);
 }
 
 bool CFnFormat::SplitParts(std::string_view text, char separator) {
